The NumberFormat test exercises one configuration: comma decimals, dot grouping and a "$ " prefix. Its comment says each expected string shows every setting, but the currency suffix stays empty, so an amount that loses or misplaces its suffix would pass. The struct's own default separators and prefix are not checked here either, and neither is `read`, which turns typed text back into an amount. Please cover amounts with a suffix, the default format, and reading: printed numbers should read back unchanged, and ambiguous, misgrouped, non-numeric or oversized text should be refused with a reason.

The `GroupsRoundsAndPlacesTheSymbol` test builds a single `NumberFormat` called `co`, sets the decimal point, the group separator and `currencyPrefix`, and runs its table through that one object. The comment above the setup claims that each expected string shows every setting at once. That is not true, because `NumberFormat` has a fourth setting, `currencySuffix`, which `co` leaves at its empty default. No expected string in the table has any text after the digits.

The consequence is easy to see with the row for "-1234.5". It expects "-$ 1.234,50" from `currency`. If `currency` forgot the suffix completely, or put it in front of the digits, the result for `co` would still be "-$ 1.234,50", since adding an empty string anywhere changes nothing. The header promises that the number stands inside the prefix and the suffix with the minus sign first, and only half of that promise is pinned down today.

The second gap is the default format. A `NumberFormat` that nobody configures uses a point for decimals, a comma for groups and "$" with no space. The test overwrites those three values before it prints anything, so a change to the defaults would not fail here. It also means that code with a hard-coded comma decimal or dot group would satisfy the table, because `co` uses exactly those characters in every row.

The third gap is `read`, the counterpart of `number`. Its contract is the more delicate one: it accepts an amount written the way `number` shows it, accepts group separators only where they group, and refuses text that is ambiguous or does not fit, explaining the reason through `why`. An error there would produce a wrong amount rather than an ugly printout, so the cases the header names deserve a check next to the printing ones.

For the printing side I give each table row its own format instead of writing a separate test per format. The loop already parses the value, chooses between `currency` and `number`, and reports the value on failure, so a `format` member in `Case` reuses all of that. The nine present rows keep their value, decimals, flag and expected text and simply name `co`. A second table with a second copy of the loop would also work, but it would duplicate the choice between `currency` and `number` for no gain.

The member is a const reference and comes first, so a row reads as format, input and output. I prefer this to an optional trailing member that falls back to `co`, because then a row would not say which format it tests. The formats are local constants declared before the table, so the references stay valid for the whole loop. A small helper, `paperFormat`, fills all four settings in one call, in the manner of `textItem`, and two tests can then share the configuration without repeating the assignments.

The new format `eur` has a comma decimal, a space as group separator, no prefix and the suffix " EUR". For "1234567.895" with two decimals and `currency`, the present table has no such case; the new row expects "1 234 567,90 EUR". For "-1234.5" it expects "-1 234,50 EUR", which fixes both the leading minus sign and the trailing suffix. One further row asks `number` for 1234.5 and expects "1 234,50", so that the suffix cannot leak into plain numbers.

The default format is written as `plain{}` and receives nothing from the helper, because passing its values explicitly would defeat the purpose. Its rows expect "1,234,567.90" from `number` for 1234567.895 and "-$1,234.50" from `currency` for -1234.5. I also repeat the check with grouping turned off for this format, where 1234567.5 at one decimal has to print as "1234567.5". That value would carry two separators if the flag were ignored.

For `read` I start with a round trip. `Money` holds four decimals, so printing with four decimals loses nothing, and reading the printed text has to give the same amount. Printing 1234.5 with `co` gives "1.234,5000", while the default format gives "1,234.5000", and both have to read back as 1234.5. The values include zero, the smallest positive amount 0.0001, a negative amount and 922337203685477.5807, the largest amount that fits in the raw 64-bit count. Each value goes through both formats, with groups and without. I keep to four decimals on purpose, because fewer would bring rounding into a test that is about reading.

The refusals come from the header's description. In the default format "1,5" has a comma that does not group three digits, and "1.234,5" has a comma after the decimal point. The same two mistakes in `co` are "1.5" and "1,234.5". I add "12.34.567", whose middle group has two digits, "12a", which is not a number, and "922.337.203.685.477,5808", which is one ten-thousandth above the largest amount. For each of them the result has to be empty and `why` has to hold some text.

I check only that `why` is not empty, not its wording. The header says that the reason is in Spanish but does not give the sentences, and a test that repeated them would break whenever somebody improved a message. For the same caution I leave out inputs whose outcome the contract does not settle, such as typed text that carries a currency symbol or surrounding blanks. `NumberFormat::system()` also stays out, because its result depends on the machine that runs the test.

Two comments have to follow. The one above the setup must stop claiming that one format shows every setting and say what each of the three formats is for. The summary at the top of the file mentions grouping, rounding and currency placement, so it should also mention the suffix and the reading of typed amounts. The present expectations stay as strict as they are, and production code is not touched, since all the new checks rest on behaviour that the header already documents.

@@ -2,9 +2,9 @@
  * Tests the text-layout helpers used by printing. It covers layoutText, which cuts text to a
  * length from a 1-based first character, may back up to a blank under the word rule, and may widen
  * a blank so the text fills the length. It also covers plainLayoutText, which ignores both flags,
- * the layoutDecimals and layoutAmount parsers, and NumberFormat grouping, rounding and currency
- * placement. The table tests run every case and attach its name or value to a failure, so one bad
- * case does not hide the others.
+ * the layoutDecimals and layoutAmount parsers, and NumberFormat grouping, rounding, currency prefix
+ * and suffix, and the reading of typed amounts. The table tests run every case and attach its name
+ * or value to a failure, so one bad case does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
     it.DAFO_CORTARPALABRAS = QString::fromLatin1(cut);
     it.DAFO_JUSTIFICA = QString::fromLatin1(align);
     return it;
+}
+
+// A NumberFormat with all four settings given: both separators and the texts around an amount.
+NumberFormat paperFormat(char point, char group, const QString &prefix, const QString &suffix)
+{
+    NumberFormat f;
+    f.decimalPoint = QLatin1Char(point);
+    f.groupSeparator = QLatin1Char(group);
+    f.currencyPrefix = prefix;
+    f.currencySuffix = suffix;
+    return f;
 }
 
 // Cases read as follows. An absent length or a zero length prints nothing. "S" or an empty flag
@@ -122,38 +133,78 @@
 
 TEST(NumberFormat, GroupsRoundsAndPlacesTheSymbol)
 {
-    // A comma decimal point, dot grouping and a "$ " prefix, so each expected string shows every
-    // setting at once.
-    NumberFormat co;
-    co.decimalPoint = QLatin1Char(',');
-    co.groupSeparator = QLatin1Char('.');
-    co.currencyPrefix = QStringLiteral("$ ");
+    // "co" puts its symbol before the digits and "eur" after them, with blanks between the groups.
+    // "plain" is left as the struct declares it: a decimal point, comma grouping and "$".
+    const NumberFormat co = paperFormat(',', '.', QStringLiteral("$ "), QString());
+    const NumberFormat eur = paperFormat(',', ' ', QString(), QStringLiteral(" EUR"));
+    const NumberFormat plain{};
     struct Case
     {
+        const NumberFormat &format;
         const char *value;
         int decimals;
         bool currency;
         const char *text;
     } cases[] = {
-        {"1234567.895", 2, false, "1.234.567,90"},
-        {"1234567.895", 0, false, "1.234.568"},
-        {"999.5", 0, true, "$ 1.000"},
-        {"0", 2, true, "$ 0,00"},
-        {"-1234.5", 2, true, "-$ 1.234,50"},
-        {"-0.004", 2, false, "0,00"},
-        {"12.3456", 6, false, "12,345600"},
-        {"5", -1, false, "5"},
-        {"922337203685477.5807", 4, false, "922.337.203.685.477,5807"},
+        {co, "1234567.895", 2, false, "1.234.567,90"},
+        {co, "1234567.895", 0, false, "1.234.568"},
+        {co, "999.5", 0, true, "$ 1.000"},
+        {co, "0", 2, true, "$ 0,00"},
+        {co, "-1234.5", 2, true, "-$ 1.234,50"},
+        {co, "-0.004", 2, false, "0,00"},
+        {co, "12.3456", 6, false, "12,345600"},
+        {co, "5", -1, false, "5"},
+        {co, "922337203685477.5807", 4, false, "922.337.203.685.477,5807"},
+        {eur, "1234567.895", 2, true, "1 234 567,90 EUR"},
+        {eur, "-1234.5", 2, true, "-1 234,50 EUR"},
+        {eur, "1234.5", 2, false, "1 234,50"},
+        {plain, "1234567.895", 2, false, "1,234,567.90"},
+        {plain, "-1234.5", 2, true, "-$1,234.50"},
     };
     for (const auto &c : cases) {
         // Dereferenced without a check, so every value in the table must parse.
         const Money m = *Money::parse(QString::fromLatin1(c.value));
-        EXPECT_EQ(c.currency ? co.currency(m, c.decimals) : co.number(m, c.decimals),
+        EXPECT_EQ(c.currency ? c.format.currency(m, c.decimals) : c.format.number(m, c.decimals),
                   QString::fromUtf8(c.text))
             << c.value;
     }
     // The third argument false turns grouping off, so 1234.5 prints as "1234,5" with no dot.
     EXPECT_EQ(co.number(*Money::parse(QStringLiteral("1234.5")), 1, false), QStringLiteral("1234,5"));
+    EXPECT_EQ(plain.number(*Money::parse(QStringLiteral("1234567.5")), 1, false),
+              QStringLiteral("1234567.5"));
+}
+
+TEST(NumberFormat, ReadsWhatItPrintsAndRefusesTheRest)
+{
+    const NumberFormat co = paperFormat(',', '.', QStringLiteral("$ "), QString());
+    const NumberFormat plain{};
+    // Four decimals print the whole amount, so the text must read back as the same amount.
+    for (const char *value : {"0", "0.0001", "1234.5", "-1234567.895", "922337203685477.5807"}) {
+        const Money m = *Money::parse(QString::fromLatin1(value));
+        for (const NumberFormat &f : {co, plain}) {
+            EXPECT_EQ(f.read(f.number(m, 4)), m) << value;
+            EXPECT_EQ(f.read(f.number(m, 4, false)), m) << value;
+        }
+    }
+
+    struct Refusal
+    {
+        const NumberFormat &format;
+        const char *text;
+    } refusals[] = {
+        {plain, "1,5"}, // the comma groups here, but one digit follows it
+        {plain, "1.234,5"},
+        {co, "1.5"},
+        {co, "1,234.5"},
+        {co, "12.34.567"},
+        {co, "12a"},
+        {co, "922.337.203.685.477,5808"}, // one ten-thousandth above the largest amount
+    };
+    for (const Refusal &r : refusals) {
+        QString why;
+        EXPECT_FALSE(r.format.read(QString::fromLatin1(r.text), &why)) << r.text;
+        EXPECT_FALSE(why.isEmpty()) << r.text;
+    }
 }
 
 } // namespace
